The tests of `KFbxDefaultConvention` repeat themselves. Both tests spell out the same steps to put an axis system and a unit on the scene and build the convention. The table test also checks a mapped point twice with near-identical loops, and it unpacks the rotation and scaling by hand before giving them to the node. Please state each of these steps once, so the tests show what differs between them. The inputs, expected values and tolerances must stay as they are. A failed coordinate check should still tell whether the matrix or the node gave the wrong point.

Both tests start the same way. They call `SetAxisSystem` and `SetSystemUnit` on the scene's global settings and then construct a `KFbxDefaultConvention` from `*mScene`. The order matters, because the constructor reads the settings of the scene it is given. In the table test a comment has to explain that both settings are written on each pass, since a case would otherwise keep a value of the previous one. That rule holds for any test on this fixture, yet today it is only a remark inside one loop.

The second repetition is in the point check. The table test maps `KgeTVector(1, 2, 3, 1)` through the convention's matrix and loops over three coordinates with `EXPECT_NEAR`. It then does the same with the node's global matrix. The two loops differ only in the point they read and in the tolerance, which is 1e-9 for the matrix and 1e-6 for the node, whose transform keeps single precision. The sample point is also written twice, although the comparison only makes sense if both paths receive the same point.

I put the setup into a fixture method, `ConventionOf`, which takes the axis system and the unit, writes both settings and returns the convention. I prefer this to a method that only writes the settings, because a caller could then still build the convention too early. Returning by value should be safe: `KFbxDefaultConvention` holds flags, a double, a `KgeMatrix` and two `KgeTVector` values, and it declares no copy restrictions. The comment about inherited values moves to this method, where it applies to every caller.

For the coordinates I add a static `ExpectPoint` that takes the mapped point, the three expected values, the tolerance and a short source text. It takes a point rather than a matrix, so it relies only on what the test already does, namely storing the result of `MultT` as a `KgeTVector` and indexing it. The expected values are passed as a reference to an array of three doubles, so the length stays part of the type and matches the loop bound.

Sharing the loop has one cost. Today a failure prints `lPoint[c]` or `lByNode[c]` and the line of its own loop, so the reader knows which path broke. With one loop, the expression and the line are the same for both paths. That is why the source text is needed. Suppose the expected point is (1, 3, -2) and the node gives (1, 3, 2). At present the message ends with the bare index 2, and only the expression `lByNode[c]` points to the node. With the new check it ends with "node, coordinate 2", and the same error from the matrix ends with "matrix, coordinate 2". `SCOPED_TRACE` still adds the case name.

The node setup can also be shorter. The test binds the rotation and the scaling to references and rebuilds each as an `fbxDouble3` from x, y and z. `KFbxNode` also declares `SetLclRotation` and `SetLclScaling` for a `KgeTVector`, documented as writing the same x, y and z values. Passing `GetRotation()` and `GetScaling()` directly therefore gives the node the same transform. The fourth component plays no part in those properties.

The broken-settings test shows that the setup method must not filter its input. `lBroken` has its up and front fields both on axis 1, and the unit is -5.0. Under the present lines these values go to the global settings unchanged, and the test then expects `IsAxisSystemValid()` and `IsNeeded()` to be false. With `ConventionOf(lBroken, -5.0)`, the same axis system and the same `KFbxUnitScale(-5.0)` reach the scene in the same order, so those expectations face the same convention.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table case still has six coordinate checks, three at 1e-9 and three at 1e-6, all made from one shared sample point. All of the checks stay non-fatal `EXPECT_NEAR` calls, so a wrong first coordinate does not hide the other two and the node is still destroyed at the end of the pass.

@@ -25,6 +25,24 @@
   }
   // The scene is made through the manager, and only the manager is destroyed here.
   void TearDown() override { mManager->Destroy(); }
+
+  // The convention of the scene after its axes and unit are set. The cases of a test share one
+  // scene, so both settings are written on each call, before the convention is built; otherwise a
+  // case would inherit the previous one's values.
+  KFbxDefaultConvention ConventionOf(const KFbxAxisSystem& pAxes, double pUnit) {
+    mScene->GetGlobalSettings()->SetAxisSystem(pAxes);
+    mScene->GetGlobalSettings()->SetSystemUnit(KFbxUnitScale(pUnit));
+    return KFbxDefaultConvention(*mScene);
+  }
+
+  // Expects x, y and z of pPoint within pTolerance of pExpected. pSource says in the message of a
+  // failure what mapped the point.
+  static void ExpectPoint(const KgeTVector& pPoint, const double (&pExpected)[3],
+                          double pTolerance, const char* pSource) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pPoint[c], pExpected[c], pTolerance) << pSource << ", coordinate " << c;
+    }
+  }
 
   KZevUdeManager* mManager = nullptr;
   KFbxScene* mScene = nullptr;
@@ -54,29 +72,22 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
-    // All cases share one scene, so both settings are written on each pass, before the convention
-    // is built; otherwise a case would inherit the previous one's values.
-    mScene->GetGlobalSettings()->SetAxisSystem(lCase.mAxes);
-    mScene->GetGlobalSettings()->SetSystemUnit(KFbxUnitScale(lCase.mUnit));
-    const KFbxDefaultConvention lConvention(*mScene);
+    const KFbxDefaultConvention lConvention = ConventionOf(lCase.mAxes, lCase.mUnit);
     EXPECT_EQ(lConvention.IsAxisChange(), lCase.mAxisChange);
     EXPECT_EQ(lConvention.IsUnitChange(), lCase.mUnitChange);
     EXPECT_TRUE(lConvention.IsAxisSystemValid());
     // The three coordinates differ in size, so a swapped axis or a wrong sign shows in the result.
-    const KgeTVector lPoint = lConvention.GetMatrix().MultT(KgeTVector(1, 2, 3, 1));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lPoint[c], lCase.mExpected[c], 1e-9) << c;
+    const KgeTVector lSample(1, 2, 3, 1);
+    ExpectPoint(lConvention.GetMatrix().MultT(lSample), lCase.mExpected, 1e-9, "matrix");
 
     // A node given the rotation and scaling has the same matrix (its
     // transform keeps single precision).
     KFbxNode* lNode = KFbxNode::Create(mManager, "axes");
-    const KgeTVector& lRotation = lConvention.GetRotation();
-    const KgeTVector& lScaling = lConvention.GetScaling();
     // The node has no parent, so its global matrix comes from its own transform alone. The
     // left-handed case mirrors x, which no rotation can do, so the scaling has to carry the sign.
-    lNode->SetLclRotation(fbxDouble3(lRotation.x, lRotation.y, lRotation.z));
-    lNode->SetLclScaling(fbxDouble3(lScaling.x, lScaling.y, lScaling.z));
-    const KgeTVector lByNode = lNode->GetGlobalMatrix().MultT(KgeTVector(1, 2, 3, 1));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(lByNode[c], lCase.mExpected[c], 1e-6) << c;
+    lNode->SetLclRotation(lConvention.GetRotation());
+    lNode->SetLclScaling(lConvention.GetScaling());
+    ExpectPoint(lNode->GetGlobalMatrix().MultT(lSample), lCase.mExpected, 1e-6, "node");
     lNode->Destroy();
   }
 }
@@ -85,9 +96,7 @@
   // Two fields on one axis, and a unit that is no length.
   KFbxAxisSystem lBroken(2, 2, false);
   lBroken.SetFields(1, 1, 1, 1, 0, 1);
-  mScene->GetGlobalSettings()->SetAxisSystem(lBroken);
-  mScene->GetGlobalSettings()->SetSystemUnit(KFbxUnitScale(-5.0));
-  const KFbxDefaultConvention lConvention(*mScene);
+  const KFbxDefaultConvention lConvention = ConventionOf(lBroken, -5.0);
   EXPECT_FALSE(lConvention.IsAxisSystemValid());
   EXPECT_FALSE(lConvention.IsNeeded());
   // The unit of -5 is not used as a factor: it falls back to 1, which leaves lengths as they are.
